The file operation tests check missing files, missing folders and read-only files, but they do not check path names that the system's syntax forbids. A name with a wildcard, quote, pipe, angle bracket, control character or stray colon should be refused as an invalid name, and a network path as a bad network path. The host file system accepts such characters, so a lost check could delete or overwrite a real host file unnoticed. Please cover making and removing folders, deleting, moving, copying and the long path name lookup, and confirm that existing files stay untouched.

The refusals tested around these places come from the state of the disk, an open handle or an unsupported flag. DeleteFileW on a file in the missing folder gone gives ERROR_PATH_NOT_FOUND, a move onto ro.txt gives ERROR_ACCESS_DENIED, a copy into the folder no gives ERROR_PATH_NOT_FOUND, and GetLongPathNameW on none gives ERROR_FILE_NOT_FOUND. None of these checks passes a path that is wrong by its text alone. The platform header promises two errors for such paths: ERROR_INVALID_NAME for forbidden characters and ERROR_BAD_NETPATH for a network path.

This gap matters more here than it would on the system being imitated. On Linux a question mark, a star or a colon is an ordinary character in a file name. If an operation stopped checking the text, the path would simply be mapped to the host and the call could work on a real file. Nothing in the present checks would show that.

Take Folder() followed by \a?.txt, with a host file of that name in the folder. Under the present lines no test passes this path to DeleteFileW, so a version that returned TRUE and removed the file would go unnoticed. Under the new lines the call must return FALSE with ERROR_INVALID_NAME, and afterwards the file must still read host. Without the real file, a return of FALSE could also mean that nothing was found, so I create it in each of the four tests.

The second example is \\server\share\f.txt. It contains no forbidden character, so it needs its own expected error, ERROR_BAD_NETPATH. If the layer treated the leading separators as an ordinary absolute path, a missing folder would probably give ERROR_PATH_NOT_FOUND instead. Comparing the exact code separates the two cases, which a bare check for failure would not do.

I want one table of bad paths with the expected error beside each, shared by the four tests. Writing the characters out in each test would repeat the same nine cases and let the lists drift apart. A single new test for all operations would also be possible. However, the existing tests already hold the files that make the checks meaningful, such as b.txt with its text alpha and src.bin. The table takes the folder as an argument, because the fixture makes a new folder for each test.

Each forbidden printable character gets its own entry, since a name with several of them would still be refused if the check forgot one. A tab stands for the control characters. For the colon I use ab:c.txt, because a single letter before the colon could look like a drive prefix. I leave out reserved device names: the header gives ERROR_FILE_NOT_FOUND for those that do not exist here, but it does not say what making a folder with such a name returns.

Moving and copying take two paths, so both positions need the bad one. For the move I use b.txt as the other path and pass MOVEFILE_REPLACE_EXISTING. That way the refusal cannot be explained by an existing target, and b.txt must still read alpha after the loop. This also protects the rest of that test, because b.txt is the file that later goes to the other file system.

For the copy I use a fresh target, new.bin, when the source is bad. The copy made just before has probably passed the read-only attribute of src.bin on to dst.bin, and a read-only target would bring a second reason for refusal into the check. With a free name the bad source is the only fault, and new.bin must not exist afterwards. The loop runs before the search for files ending in .tmp, so that search also covers anything a refused copy might leave behind.

GetLongPathNameW needs the path to exist, and with a?.txt present on the host that condition holds for one entry of the table. The expected answer is still 0 with ERROR_INVALID_NAME. The buffer has MAX_PATH characters, and 0 differs from the size needed that a short buffer gets. These checks come before TMP is set, so the folder lookup that follows does not depend on them.

In each test the error code is read directly after the call that failed, as the neighbouring checks do. The path is added to each failure message, because a bare line number inside a loop would not tell which of the nine entries went wrong. The expectations rest on what the header says about paths in general. It still has to be checked that each of these operations, GetLongPathNameW in particular, applies that rule before it touches the host. I expect so, and if one does not, these tests are the right place to find out.

@@ -4,6 +4,28 @@
 #include "platform/core/qkplat_internal.h"
 #include "platform/files/file_fixture.h"
 #include "platform/files/winfile_internal.h"
+
+// A path that is refused for its text alone, with the error it gives.
+struct BadPath {
+  std::u16string path;
+  DWORD error;
+};
+
+// One path for each character that a name can't hold (a tab stands for the control characters),
+// and a network path. The host would accept the characters, so the layer has to refuse them.
+static std::vector<BadPath> BadPaths(const std::u16string& folder) {
+  return {
+      {folder + u"\\a?.txt", ERROR_INVALID_NAME},
+      {folder + u"\\a*.txt", ERROR_INVALID_NAME},
+      {folder + u"\\a<.txt", ERROR_INVALID_NAME},
+      {folder + u"\\a>.txt", ERROR_INVALID_NAME},
+      {folder + u"\\a|.txt", ERROR_INVALID_NAME},
+      {folder + u"\\a\".txt", ERROR_INVALID_NAME},
+      {folder + u"\\a\t.txt", ERROR_INVALID_NAME},
+      {folder + u"\\ab:c.txt", ERROR_INVALID_NAME},
+      {u"\\\\server\\share\\f.txt", ERROR_BAD_NETPATH},
+  };
+}
 
 // The steps share one folder and build on each other: it is made, filled, refused, emptied and at
 // last removed. Each error code is read right after the call that failed, since a later call may
@@ -29,6 +51,18 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(DeleteFileW(Path("gone/f.txt").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The first bad path names a file that does exist on the host, so it is refused for its text and
+  // not because nothing was found.
+  Write("a?.txt", "host");
+  for (const BadPath& bad : BadPaths(Folder())) {
+    EXPECT_FALSE(CreateDirectoryW(bad.path.c_str(), nullptr)) << U8(bad.path);
+    EXPECT_EQ(GetLastError(), bad.error) << U8(bad.path);
+    EXPECT_FALSE(RemoveDirectoryW(bad.path.c_str())) << U8(bad.path);
+    EXPECT_EQ(GetLastError(), bad.error) << U8(bad.path);
+    EXPECT_FALSE(DeleteFileW(bad.path.c_str())) << U8(bad.path);
+    EXPECT_EQ(GetLastError(), bad.error) << U8(bad.path);
+  }
+  EXPECT_EQ(Read("a?.txt"), "host");
   EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
   EXPECT_FALSE(Exists("sub"));
 }
@@ -54,6 +88,16 @@
   SetFileAttributesW(Path("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(MoveFileExW(b.c_str(), Path("ro.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A bad path is refused as source and as target, and both files keep their text.
+  Write("a?.txt", "host");
+  for (const BadPath& bad : BadPaths(Folder())) {
+    EXPECT_FALSE(MoveFileExW(bad.path.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING)) << U8(bad.path);
+    EXPECT_EQ(GetLastError(), bad.error) << U8(bad.path);
+    EXPECT_FALSE(MoveFileExW(b.c_str(), bad.path.c_str(), MOVEFILE_REPLACE_EXISTING)) << U8(bad.path);
+    EXPECT_EQ(GetLastError(), bad.error) << U8(bad.path);
+  }
+  EXPECT_EQ(Read("b.txt"), "alpha");
+  EXPECT_EQ(Read("a?.txt"), "host");
   // Folders move within a file system.
   ASSERT_TRUE(CreateDirectoryW(Path("d1").c_str(), nullptr));
   Write("d1/in.txt", "in");
@@ -130,6 +174,16 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(CopyFileW(src.c_str(), Path("no/dst.bin").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // A bad path on either side: no new file appears and the one on the host is not overwritten.
+  Write("a?.txt", "host");
+  for (const BadPath& bad : BadPaths(Folder())) {
+    EXPECT_FALSE(CopyFileW(bad.path.c_str(), Path("new.bin").c_str(), FALSE)) << U8(bad.path);
+    EXPECT_EQ(GetLastError(), bad.error) << U8(bad.path);
+    EXPECT_FALSE(CopyFileW(src.c_str(), bad.path.c_str(), FALSE)) << U8(bad.path);
+    EXPECT_EQ(GetLastError(), bad.error) << U8(bad.path);
+  }
+  EXPECT_FALSE(Exists("new.bin"));
+  EXPECT_EQ(Read("a?.txt"), "host");
   // Nothing else is left in the folder.
   WIN32_FIND_DATAW d{};
   // A search without a match returns the invalid handle, which here means no file ending in .tmp
@@ -309,6 +363,13 @@
   EXPECT_EQ(GetLongPathNameW(Path("none").c_str(), buf, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
+  // A bad path has no long name, even where the host holds a file of that name.
+  Write("a?.txt", "host");
+  for (const BadPath& bad : BadPaths(Folder())) {
+    EXPECT_EQ(GetLongPathNameW(bad.path.c_str(), buf, MAX_PATH), 0u) << U8(bad.path);
+    EXPECT_EQ(GetLastError(), bad.error) << U8(bad.path);
+  }
+
   // TMP has to stay set for both calls, since the size query must see the same folder. The answer
   // for no buffer counts the terminator, hence n + 1.
   setenv("TMP", dir_.c_str(), 1);
